In version 3, the first piece of a QR text announces how many pieces the text has. That number is guessed from the lengths of what lies in RAM, so it can differ from the number of pieces the cutter then hands out. A reader that joins the symbols would wait for pieces that never come, or stop too early. The announced count should equal the number of pieces handed out whenever the whole text can be built. If a later page of the text fails, the count announced today should stay. The pieces themselves must not change.

The cutter takes pages from a builder and hands them out as small pieces. On the first call it builds the first page, stores the builder's position in the scratch area and fills in the caller's record. The field that concerns me is `record.page_count`, which is set from `estimate()` before any piece has been handed out. Nothing in the cutter compares that number with the pieces that follow.

The expression estimate shows how loose the link is. It returns 3 plus the number of thresholds below the token length of `INPUTBUFTOP`. It reads one token string and never looks at the length of a built page. Its smallest answer is 3, even if the finished text fits into a single piece.

The real number of pieces depends on two other things: the length the builder returns for each page, and `inner.page_count`, from which `record.remaining_subpages` is set. The first page is cut with `kFirstPiece` as its first limit, and every piece after that uses `kLaterPiece`. A piece never joins two builder pages, so each page ends with its own short piece. An estimate made on RAM lengths can match this sum for many inputs, but nothing guarantees it.

The mismatch matters because a symbol carries the total along with its own position. The symbol record's `structured_append` byte holds the number of symbols minus 1 in its low nibble, and that number probably comes from this count. If it is too high, a reader waits for a symbol that is never shown. If it is too low, the reader may accept a truncated text or reject the extra symbols.

Take a builder that returns one page of 130 characters while the token length is 20. Under the present lines only the threshold 14 lies below 20, so the first piece announces 4. The calls then hand out 53, 70 and 7 characters, which is 3 pieces. With the new lines, the count for that page is 1 for the front piece plus the 77 remaining characters divided by 70 and rounded up, which is 2. The announcement becomes 3 and matches.

Take a second text with two builder pages of 130 and 75 characters and a token length of 100. The present estimate counts 90, 84, 49 and 14 and announces 7. The second page is cut into 70 and 5, so the calls hand out 5 pieces in all. The new count adds 3 for the first page and 2 for the second, and announces 5.

I could adjust the threshold tables instead, but that only moves the guess. Each table would have to repeat the layout of one builder's fields, and a later change to a builder would silently break it again. The cutter already receives the builder as a parameter, so it can find the lengths by building the pages. This corrects every text that goes through the cutter, whichever estimate comes with it.

So the first call builds the remaining pages once in advance, into a local buffer of `kQrTextBufferBytes`, and adds up their pieces. It must not use `record.text`, because the first page is still waiting there to be handed out. It must not advance the caller's scratch area either, or the next real builder page would be the wrong one. `CountPieces` therefore works on its own copy of the kept `InnerText` bytes and only reads the caller's area.

The advance pass has to go through the same steps as the later calls, otherwise I would replace one approximation with another. The present `QrCutBuilderPage` case loads the scratch, runs the builder and saves the result. I move that sequence into `BuildLaterPage` and call it from both places. The refusal of a negative length and the updates to the caller's record stay in the case itself. `inner_state` and `inner` are then needed only for the first page, so they move into that case.

The number of pages to build in advance must also be the cutter's own. It comes from `record.remaining_subpages`, so I set that field before counting. A builder page count of 0 or 1 gives -1 or 0 there, and the loop does not run. I do not stop on the builder's own state, because the cutter does not consult it to decide how many pages to request. A page of length 0 still counts as one piece, since it still takes one call and advances `page_number`.

A later page can return a negative length. Today the first piece is still handed out, and the failing call is refused with the builder's answer. I keep that sequence: `CountPieces` answers 0, which no complete text can give, and the cutter falls back to `estimate()`. Refusing on the first call would also be defensible, but it would change when the caller sees the failure. The fallback also keeps the `estimate` parameter meaningful, so the calls that pass the estimates for calculation, statistics, table and header texts remain valid.

The cost is one additional build of each later page on the first call. The pages are at most a few hundred bytes, so I do not expect that to be noticeable. It does require that a builder can run on a copy without side effects. The bookkeeping for the first page already builds the coming pages on a copy to obtain the parity, so this is probably safe for all the builders, though I would still check that none of them writes to emulated RAM.

The caller will notice one difference: `page_count` on the first piece can be lower or higher than before. In particular, a text that fits into one piece now announces 1. The `structured_append` byte has a value for a text of one symbol, so the screen should cope with that, but the code that draws the symbols is worth checking. The text, length and order of the pieces stay as they are, because the first page is built and cut as before and the later pages come from the same steps.

A test can use a small stub builder with fixed page lengths and an estimate that is deliberately wrong. It should call the cutter until `state.state` is 0, count the calls and compare that number with the `page_count` of the first piece. Useful lengths are 0, 53, 54, 123 and 124 for a single page, which need 1, 1, 2, 2 and 3 pieces, and 70 and 71 for a later page. One more case should make the second page fail, and expect the estimate on the first piece and the builder's answer on the call that fails.

@@ -1,6 +1,9 @@
 // Version 3 carries at most about 80 characters a symbol: the builders' pages are cut into
-// pieces, and the first piece announces the count from estimates made on the RAM alone.
+// pieces, and the first piece announces how many pieces the calls hand out. The later builder
+// pages are built ahead to count them; an estimate made on the RAM alone stands in for the count
+// when one of those pages fails.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -72,6 +75,43 @@
   return piece;
 }
 
+// Builds the page after the one kept in `scratch` into `text` and keeps the builder's new place
+// in `scratch`. A page that fails gives its negative answer and leaves `scratch` as it was.
+int BuildLaterPage(QrPageBuilder builder, uint8_t* scratch, uint8_t* text) {
+  QrBuildState inner_state;
+  QrTextRecord inner;
+  Load(scratch, text, inner_state, inner);
+  const int length = builder(inner_state, inner);
+  if (length >= 0) Save(inner_state, inner, scratch);
+  return length;
+}
+
+// How many calls hand out one builder page: a piece of at most `limit` characters, then pieces of
+// at most 70. For example, 130 characters with a limit of 53 take 3 calls, for 53, 70 and 7. An
+// empty page still takes one call.
+int PiecesOfPage(int length, int limit) {
+  const int rest = std::max(length - limit, 0);
+  return 1 + (rest + kLaterPiece - 1) / kLaterPiece;
+}
+
+// Counts the pieces of the whole text once its first page, of `first_length` characters, is built
+// and kept in `scratch`. Returns 0 when one of the later pages fails.
+int CountPieces(QrPageBuilder builder, const uint8_t* scratch, int first_length, int later_pages) {
+  // The pages are built from a copy of the kept place and into a buffer of their own: the caller's
+  // buffer still holds the first page, and its scratch area must stay at that page.
+  std::array<uint8_t, sizeof(InnerText)> kept;
+  std::memcpy(kept.data(), scratch, kept.size());
+  std::array<uint8_t, kQrTextBufferBytes> text{};
+  int pieces = PiecesOfPage(first_length, kFirstPiece);
+  for (int page = 0; page < later_pages; ++page) {
+    const int length = BuildLaterPage(builder, kept.data(), text.data());
+    if (length < 0) return 0;
+    // Pieces never run across two builder pages, so each page is rounded up alone.
+    pieces += PiecesOfPage(length, kLaterPiece);
+  }
+  return pieces;
+}
+
 // Clearing the state makes the next call start a new text.
 int Refuse(QrBuildState& state, int answer) {
   state.state = 0;
@@ -80,6 +120,9 @@
 
 }  // namespace
 
+// The estimates go by what lies in RAM, not by the text the builder writes, so they can differ from
+// the number of pieces handed out. The cutter announces one only for a text whose later pages
+// cannot all be built.
 int EstimateQrExpressionPieces() {
   return 3 + ThresholdsBelow(QrTokenLength(emu::INPUTBUFTOP.Address()), {195, 160, 125, 90, 84, 49, 14});
 }
@@ -134,26 +177,27 @@
   // Without a scratch area the continuation cannot be kept, so the text is refused as unavailable
   // in version 3.
   if (state.scratch == nullptr) return Refuse(state, -3);
-  QrBuildState inner_state;
-  QrTextRecord inner;
   switch (state.state) {
     case 0: {
       // The builder works on its own copy with cleared counters and state. Its page count and
       // continuation live in scratch, while the caller's record tracks pieces.
-      inner = record;
+      QrBuildState inner_state;
+      QrTextRecord inner = record;
       inner.position = inner.remaining = inner.remaining_subpages = 0;
-      inner_state.state = 0;
       const int length = builder(inner_state, inner);
       if (length < 0) return Refuse(state, length);
       Save(inner_state, inner, state.scratch);
       record.parity = inner.parity;
       record.page_number = 1;
-      // The announced count comes from the estimate, not from the builder's page count.
-      record.page_count = static_cast<uint8_t>(estimate());
       record.level = inner.level;
       // A builder page count of 0 or 1 leaves no further builder pages, because HandOutPiece tests
-      // for more than 0.
+      // for more than 0 and CountPieces then builds none ahead.
       record.remaining_subpages = inner.page_count - 1;
+      // The announced count is the number of pieces that the calls hand out. When a later page
+      // fails there is no such number: the estimate is announced, and the call that reaches the
+      // failing page is refused.
+      const int pieces = CountPieces(builder, state.scratch, length, record.remaining_subpages);
+      record.page_count = static_cast<uint8_t>(pieces > 0 ? pieces : estimate());
       return HandOutPiece(state, record, length, kFirstPiece);
     }
     case QrCutPieceMore: {
@@ -167,10 +211,9 @@
     }
     case QrCutBuilderPage: {
       // The next builder page overwrites the buffer, which the previous pieces no longer need.
-      Load(state.scratch, record.text, inner_state, inner);
-      const int length = builder(inner_state, inner);
+      // CountPieces goes through the same step, so the pages match those it counted.
+      const int length = BuildLaterPage(builder, state.scratch, record.text);
       if (length < 0) return Refuse(state, length);
-      Save(inner_state, inner, state.scratch);
       record.remaining_subpages = record.remaining_subpages - 1;
       record.page_number = static_cast<uint8_t>(record.page_number + 1);
       return HandOutPiece(state, record, length, kLaterPiece);
